When the 2D view shows the plan of a named storey and the user inserts or deletes a storey below it, the working plane keeps its old index, so the view jumps to a different floor. The plan should stay on the storey the user was looking at, provided its name is still there and unambiguous. Otherwise it may stay at the same position as today.

The working plane remembers its storey as an index, `Cp.CposZ`, into `MangTang`. `LenhXoaTang` only makes sure this index still exists: it takes the smaller of `CposZ` and the last position in the list. `LenhThemTang` goes from the accepted dialog to `lamMoiHinhHoc` without touching the index at all. Neither command accounts for storeys shifting position, so a change below the displayed plan leaves the index pointing at another storey, except when a storey is deleted below a plan of the top storey, where the clamp happens to land on the same storey.

Take storeys Base, Tầng 1, Tầng 2 and Tầng 3 at indices 0 to 3, with the plan on Tầng 2, so `CposZ` is 2. Deleting Tầng 1 leaves three storeys, and the present clamp gives min(2, 2) = 2, which is now Tầng 3. With the lookup by name, the index becomes 1, still Tầng 2. If one storey is inserted between Tầng 1 and Tầng 2 instead, `CposZ` stays 2 today and lands on the inserted storey, whereas the new lookup gives 3. A user who goes on selecting or assigning things in the plan would be working on the wrong floor, which is easy to miss when storeys look alike.

Both commands already copy the model into `moHinhTruoc` before the dialog runs, so the old storey list is at hand. I take the text of the displayed storey from that copy with `TenTangHienThi`, the same text the storey dialogs list, and look for it in the changed model. Shifting the index by the number of storeys added or removed would need the position of the change, which the dialogs do not hand back. The lookup needs only the two models, so a single helper, `giuTangMatBang`, serves both commands. It has to run before `lamMoiHinhHoc`, as the clamp does now, so that the refresh works with the corrected index.

The name does not always settle the matter. If the displayed storey is itself deleted, its name is normally gone, and the old clamp still applies. If an inserted storey carries the same name, there are two matches, and I would rather keep the old position than guess. A storey without a name is listed by its level, and levels can move with the edit, so for such storeys the lookup follows the level rather than the floor; I accept that, since the text offers nothing better. An old index outside the previous list also goes to the clamp. When the view is not a plan, or there is no view object, the helper does nothing.

Tests should delete a storey below, above and at the displayed one, and insert one below it, checking `CposZ` each time; a duplicate name and a non-plan view deserve a case too. One point still has to be checked: the lookup relies on the dialog's step having already updated `MangTang` when it is accepted. The existing clamp on deletion assumes the same, and for insertion it is probably so as well.

@@ -118,6 +118,27 @@
     veLai(c);
 }
 
+// After storeys were inserted or deleted: the plan view stays on the storey it showed, found again by the
+// text the storey dialogs list it with (its name, or its level when it has none). When that text is gone
+// (the storey itself was deleted) or stands for more than one storey, the plan keeps its position, at most
+// the last storey. `truoc` is the model before the dialog. Nothing is done when the view is no plan.
+void giuTangMatBang(EditContext& c, const Model& truoc) {
+    const int cu = tangMatBang(c);
+    if (cu < 0) return;
+    const auto& tang = c.project.model.MangTang;
+    const int soTang = static_cast<int>(tang.size());
+    int moi = -1, soTrung = 0;
+    if (cu < static_cast<int>(truoc.MangTang.size())) {
+        const QString ten = TenTangHienThi(truoc.MangTang[cu]);
+        for (int i = 0; i < soTang; ++i) {
+            if (TenTangHienThi(tang[i]) != ten) continue;
+            moi = i;
+            ++soTrung;
+        }
+    }
+    doHoa(c)->Cp.CposZ = soTrung == 1 ? moi : std::min(cu, soTang - 1);
+}
+
 // A storey inserted or deleted lifts, lowers and re-seats members without making them other members: each
 // keeps its names by its number.
 TenTruocSua tenTruocSuaTang(const Model& m) {
@@ -138,6 +159,7 @@
     const Model moHinhTruoc = c.project.model;
     TFormThemTang f(c.project.model, HSmmCuaDuAn(c.project), tangMatBang(c), c.parent);
     if (f.exec() != QDialog::Accepted) return false;
+    giuTangMatBang(c, moHinhTruoc);
     lamMoiHinhHoc(c, false, truoc);
     c.project.CongTrinhThayDoi = true;
     // A member from the level below the new storeys to a node between the storeys stretches as that node
@@ -155,8 +177,7 @@
     const Model moHinhTruoc = c.project.model;
     TFormXoaTang f(c.project.model, HSmmCuaDuAn(c.project), tangMatBang(c), c.parent);
     if (f.exec() != QDialog::Accepted) return false;
-    if (TDoHoa* d = doHoa(c); d && d->Cp.Plane == "XY")
-        d->Cp.CposZ = std::min(d->Cp.CposZ, static_cast<int>(c.project.model.MangTang.size()) - 1);
+    giuTangMatBang(c, moHinhTruoc);
     lamMoiHinhHoc(c, false, truoc);
     c.project.CongTrinhThayDoi = true;
     // A member rising from the deleted level now stands on the level below, and one crossing the deleted
